The test data called "runs" holds no runs. Its bytes jump among four values almost at random, because each byte is computed from a freshly drawn divisor. The round-trip, reference-comparison and hash-chain tests therefore never see repeated bytes of varied length, although their kind lists say they do. Make "runs" real stretches of equal bytes, some shorter and some longer than the longest match, and have tests confirm this and that such data packs well. Today's data must stay covered by the same checks, and the 1% size comparison should keep to the data it uses now.

The last branch of Sample is labelled runs, but its expression is (i / (1 + rng() % 40)) & 3. The divisor is drawn inside the loop over i, so neighbouring bytes use unrelated divisors. A single divisor kept for the whole buffer would give stretches of equal bytes. A new one for each byte gives a nearly arbitrary choice among 0, 1, 2 and 3.

The byte at i = 1000 shows this. A divisor of 1 gives 1000 & 3, which is 0. A divisor of 3 gives 333 & 3, which is 1, a divisor of 7 gives 142 & 3, which is 2, and a divisor of 9 gives 111 & 3, which is 3. The byte at i = 1001 then starts again with another draw. Only the first few dozen bytes look repetitive, because a divisor larger than i gives 0.

This matters because four tests name "runs" in their kind lists, and a reader takes that as coverage of overlapping matches on real repeated data. LzssCompressor.h declares lastFull_, described as the node the last full-length match replaced, so long stretches of equal bytes are probably a case of their own in the tree's walk. The "zeros" kind repeats one value throughout and never changes from one stretch to the next, so it does not fill the gap.

I want "runs" to mean what it says without losing the present data. Four values in no order make many short, equally good matches, which is a useful input for a match finder. I therefore keep the old expression unchanged under the name "symbols" and give the "runs" branch a new body. Replacing the data outright would be shorter, but it would quietly withdraw an input that the present checks pass on.

The order of the kinds matters too, because all of them except "zeros" draw from one rng. I put "symbols" where "runs" stands now and "runs" after it. The first four kinds and "symbols" then consume the same draws as before, so each test sees the same bytes for them as it does today. Only what a test draws from rng after its kind loop gets different numbers, and the checks there should not depend on particular ones.

In the new branch, one pass of the loop writes a whole stretch. It looks at the previous byte, adds 1 to 3 and masks with 3, so the new value always differs from the one before it and two stretches never merge. It draws a length of 1 to 40, fills the buffer while i + 1 is below both the stretch's end and size, and writes the last byte. That leaves i on the stretch's last byte, so the loop's own increment moves on to the next stretch.

For example, take i = 100 with a previous byte of 2. If rng() % 3 gives 1, the value is (2 + 1 + 1) & 3, which is 0. If rng() % 40 gives 24, the end is 125 and bytes 100 to 124 all become 0. If size is 110 instead, the fill stops with i at 109, the last valid index. With a size of 1 the inner loop does not run at all, and the single byte is still written.

I choose 40 as the upper length because the old expression already uses that number and because it lies well above the longest match of 17 bytes. A stretch may then need one match or several, and short stretches still occur. The alternative is to keep the remaining length and the value in variables outside the loop, but every other kind would then carry state that only this branch uses.

The mislabelled data went unnoticed because nothing checks the sample itself, so I want a test that does. It measures the stretches at sizes 2049 and 70001 and requires that none is longer than 40, that some are at most 17 and some longer, and that they average at least ten bytes. The expected average is about twenty, so the bound leaves wide room. The old expression would probably fail the average check by a wide margin.

A second test pins the effect on the tree compressor. Within a stretch, the first byte costs at most one item. After it, each item can copy from one byte back and covers 17 bytes or the rest of the stretch. A stretch of 40 therefore needs at most four items: the first, then matches of 17, 17 and 5. That is at most eight bytes plus four flag bits. Averaged over lengths 1 to 40, this comes to under six bytes for about twenty, so requiring less than a third of the input is safe. The same test expands the stream and compares it with the source.

The hash-chain test needs care. It also demands that the faster encoder's output stay within 1% of the tree's for sizes from 5000 up. Its comment limits that promise to the kinds of data the archives hold, and long stretches of one byte may fill a hash chain with equal candidates. I do not want to assert a size relation that nothing I know of guarantees, so the new "runs" data is checked there for round trips only. The five existing inputs keep the 1% check, since "symbols" falls under it as the old "runs" did.

The remaining checks hold for any input by the stated contracts. The worst case of one flag byte per eight literals does not depend on the data, the tree is documented to give the reference's bytes, and the expander must agree with the plain one on every stream. If real runs break one of these, that is a defect the tests ought to have been able to find already. No code outside the tests has to change.

@@ -89,18 +89,71 @@
             b[i] = static_cast<uint8_t>(words[(i * 7 + rng() % 3) % (sizeof words - 1)]);
         } else if (kind == "picture") {
             b[i] = static_cast<uint8_t>((i % 3) * 40 + (i / 1920) + (rng() % 4));
+        } else if (kind == "symbols") {
+            // Four values in no order: the divisor is drawn anew for each byte.
+            b[i] = static_cast<uint8_t>((i / (1 + rng() % 40)) & 3);
         } else {  // runs
-            b[i] = static_cast<uint8_t>((i / (1 + rng() % 40)) & 3);
+            // One pass writes a whole stretch of 1 to 40 equal bytes. Its value
+            // differs from the byte before it, so two stretches never merge.
+            const unsigned before = i == 0 ? 0 : b[i - 1];
+            const uint8_t value = static_cast<uint8_t>((before + 1 + rng() % 3) & 3);
+            const size_t end = i + 1 + rng() % 40;
+            while (i + 1 < end && i + 1 < size) b[i++] = value;
+            b[i] = value;
         }
     }
     return b;
+}
+
+// The lengths of the stretches of equal bytes in b, in order.
+std::vector<size_t> RunLengths(const Bytes& b) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i == 0 || b[i] != b[i - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The tests below count on this: the "runs" sample holds stretches that one
+// match can cover (17 bytes at most) and stretches that need several.
+TEST(LzssSample, RunsHoldShortAndLongStretches) {
+    std::mt19937 rng(21);
+    for (size_t size : {2049u, 70001u}) {
+        size_t shorter = 0;
+        size_t longer = 0;
+        for (size_t length : RunLengths(Sample("runs", size, rng))) {
+            EXPECT_LE(length, 40u) << size;
+            if (length <= 17) {
+                ++shorter;
+            } else {
+                ++longer;
+            }
+        }
+        EXPECT_GT(shorter, 0u) << size;
+        EXPECT_GT(longer, 0u) << size;
+        // About 20 bytes a stretch are expected; noise would have one or two.
+        EXPECT_LE((shorter + longer) * 10, size) << size;
+    }
+}
+
+TEST(Lzss, RunsCompressWell) {
+    // A stretch takes at most one item for its first byte and then one match
+    // for each further 17 bytes or part of them: under 6 bytes for about 20.
+    std::mt19937 rng(34);
+    LzssCompressor compressor;
+    const Bytes source = Sample("runs", 70001, rng);
+    const auto packed = compressor.Compress(source);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_LT(packed->size(), source.size() / 3);
+    EXPECT_EQ(Expand(*packed, source.size()), source);
 }
 
 TEST(Lzss, RoundTripsManySizesAndKinds) {
     std::mt19937 rng(1234);
     LzssCompressor compressor;
     LzssExpander expander;
-    for (const std::string kind : {"random", "zeros", "text", "picture", "runs"}) {
+    for (const std::string kind : {"random", "zeros", "text", "picture", "symbols", "runs"}) {
         for (size_t size : {1u, 2u, 16u, 17u, 18u, 255u, 2047u, 2048u, 2049u, 5000u, 70001u}) {
             const Bytes source = Sample(kind, size, rng);
             auto packed = compressor.Compress(source);
@@ -166,7 +219,7 @@
 TEST(LzssExpand, RunCopyingAgreesWithByteByByteOnRealStreams) {
     std::mt19937 rng(5);
     LzssCompressor compressor;
-    for (const std::string kind : {"random", "zeros", "text", "picture", "runs"}) {
+    for (const std::string kind : {"random", "zeros", "text", "picture", "symbols", "runs"}) {
         for (size_t size : {1u, 17u, 200u, 2049u, 70001u}) {
             const Bytes source = Sample(kind, size, rng);
             ExpectSameAsReference(*compressor.Compress(source), size, kind.c_str());
@@ -181,7 +234,7 @@
     std::mt19937 rng(99);
     LzssCompressor compressor;
     test::ReferenceCompressor reference;
-    for (const std::string kind : {"random", "zeros", "text", "picture", "runs"}) {
+    for (const std::string kind : {"random", "zeros", "text", "picture", "symbols", "runs"}) {
         for (size_t size : {1u, 2u, 16u, 17u, 18u, 33u, 2047u, 2048u, 2049u, 4113u, 100000u}) {
             const Bytes source = Sample(kind, size, rng);
             ASSERT_EQ(compressor.Compress(source), reference.Compress(source)) << kind << " " << size;
@@ -203,7 +256,7 @@
     std::mt19937 rng(8);
     LzssCompressor tree, fast(LzssMode::HashChain);
     LzssExpander expander;
-    for (const std::string kind : {"random", "zeros", "text", "picture", "runs"}) {
+    for (const std::string kind : {"random", "zeros", "text", "picture", "symbols", "runs"}) {
         for (size_t size : {1u, 2u, 3u, 17u, 18u, 2047u, 2048u, 2049u, 5000u, 100000u}) {
             const Bytes source = Sample(kind, size, rng);
             const auto packed = fast.Compress(source);
@@ -211,7 +264,9 @@
             Bytes out(size);
             ASSERT_EQ(expander.Expand(out, *packed), LzssResult::Ok) << kind << " " << size;
             ASSERT_EQ(out, source) << kind << " " << size;
-            if (size >= 5000) {
+            // Long stretches of one byte may fill a chain with equal candidates,
+            // so "runs" is held to the round trip and not to the tree's size.
+            if (size >= 5000 && kind != "runs") {
                 EXPECT_LE(packed->size(), tree.Compress(source)->size() * 101 / 100) << kind << " " << size;
             }
         }
